When something goes wrong in the About box, it leaves no trace. If the shell refuses a web or mail link, the click simply does nothing. If the ANSI code page lacks a character of the address, a different address is opened without a word. A link caption too wide for the dialog is squeezed, and a missing program icon leaves an empty logo. Please have each of these cases write a diagnostic with enough detail to find the cause, and let accepted links be traced on demand. What the user sees in the box should stay as it is.

The weakest spot is shellOpen. It converts the target to the ANSI code page, calls ShellExecuteA and drops the returned HINSTANCE. That value is the one piece of evidence about a refusal, because shell32.h says that results above 32 mean the shell took the request. On a desktop with no program registered for mailto: links, the user clicks, nothing happens, and nobody can tell a dead label from a missing handler.

The conversion one line earlier hides a second failure. codepage::toAnsi never fails: a character that the page cannot represent becomes '?'. With the default CP1251 page, a target containing "é" reaches the shell with '?' in that position, so the shell may well accept it and open the wrong address. The result code cannot reveal this, so it needs its own check. Converting the bytes back with codepage::fromAnsi and comparing them with the target is the simplest test, and it does not depend on which page is configured. Searching the converted text for '?' would be wrong, because a web address may legitimately contain one.

For the refusal I want the target, the numeric code and a readable reason in one warning. shell32.h names two codes, SE_ERR_FNF with value 2 and SE_ERR_NOASSOC with value 31, so I give those two a specific text and any other code a general one. If the call returns 31 for a mail target, the present code says nothing, while the new code warns that no program is registered for it and prints 31. A result of exactly 32 is still a refusal, so the success test has to be "greater than 32". The pointer is cast to std::intptr_t for the comparison, which wintypes.h already makes available through <cstdint>.

A successful call deserves a quieter message. The opener runs on its own after ShellExecuteA returns, so acceptance does not prove that a browser appeared. The message therefore says only that the shell took the target. I make it a debug message in a logging category whose default threshold is QtInfoMsg. Normal runs then stay silent on success, and a logging rule can switch the trace on. Plain qWarning calls would be shorter, but they would offer no such switch for this dialog alone.

The link layout has a similar silent case. The width is limited to 245, and the comment there already admits that a caption needing 300 gets 245. Today the needed width exists only inside the nested std::max call, so I give it a name and warn when it exceeds 245. A caption needing 300 still gets a width of 245 and x = 8, but the log now names the label, the 300 pixels and the caption. A caption needing 245 exactly fits and must not warn, hence the strict comparison. The computed width is the same as before for any input.

In FormCreate the logo comes from the main window's icon, or from the application's icon when fWispel is null. If the chosen icon yields a null pixmap, imgLogo is simply blank. I keep the pixmap in a local, warn when it is null and say which of the two sources was used, since that decides where to look. The main window creates the box itself, so fWispel is probably set in ordinary use. The fallback matters more for code that builds the dialog alone, and there a warning about an unset application icon is accurate.

I considered telling the user about a refused link in a message box. That would change the behaviour of a small modal dialog and bring in new user-facing text, whereas the need here is diagnosis. The log messages are in English and separate from the Russian captions. None of the new branches returns early, so the shell still receives the same bytes, even after a lossy conversion.

A test should pin down the boundary between 32 and 33 for the shell result, probably through a stand-in for ShellExecuteA, and check that codes 2 and 31 give their own reasons. It should also check that a target with a character outside the code page warns and still reaches the shell, and that a null icon produces one warning from FormCreate.

@@ -13,6 +13,7 @@
 #include "winapi/shell32.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -29,11 +30,40 @@
     return f;
 }
 
+// Warnings are always on; the trace of accepted links needs the rule "wispel.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "wispel.about", QtInfoMsg)
+
+// What a ShellExecuteA result of 32 or less says about the target.
+const char* shellRefusal(std::intptr_t code) {
+    switch (code) {
+    case SE_ERR_FNF:
+        return "the target was not found";
+    case SE_ERR_NOASSOC:
+        return "no program is registered for it";
+    default:
+        return "the shell gave no known reason";
+    }
+}
+
 void shellOpen(const QString& target) {
     const std::string ansi = codepage::toAnsi(target);
+    // A character the ANSI page lacks has become '?'. The shell may still accept such a target, so
+    // its result would not show that the address is a different one.
+    const QString sent = codepage::fromAnsi(ansi);
+    if (sent != target)
+        qCWarning(lcAbout) << "The ANSI code page cannot hold the link" << target
+                           << "and the shell gets" << sent;
     // The shell picks the program registered for the target, so the same call serves web addresses
     // and mailto: links.
-    ShellExecuteA(nullptr, "open", ansi.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const HINSTANCE result =
+        ShellExecuteA(nullptr, "open", ansi.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const auto code = reinterpret_cast<std::intptr_t>(result);
+    // Above 32 the request was taken, which does not yet mean that the program has opened it.
+    if (code > 32)
+        qCDebug(lcAbout) << "The shell took the link" << sent;
+    else
+        qCWarning(lcAbout) << "The shell refused the link" << sent << "with code" << code << "-"
+                           << shellRefusal(code);
 }
 
 } // namespace
@@ -110,9 +140,11 @@
         // The width stays between the design width and 245, the room inside the 8-pixel margins of
         // the 261-pixel dialog. A caption needing 300 gets 245 and starts at x = 8; one needing
         // 100 leaves the mail label at 129.
-        const int width =
-            std::min(245, std::max(link->width(),
-                                   link->fontMetrics().horizontalAdvance(link->Caption()) + 4));
+        const int needed = link->fontMetrics().horizontalAdvance(link->Caption()) + 4;
+        const int width = std::min(245, std::max(link->width(), needed));
+        if (needed > 245)
+            qCWarning(lcAbout) << "The link label" << link->objectName() << "needs" << needed
+                               << "pixels but gets" << width << "for" << link->Caption();
         link->setGeometry((261 - width) / 2, link->y(), width, link->height());
     }
 
@@ -148,7 +180,11 @@
 void TfAbout::FormCreate() {
     // The main window may not exist; the application's icon then takes its place.
     const QIcon icon = fWispel ? fWispel->windowIcon() : QApplication::windowIcon();
-    imgLogo->setPixmap(icon.pixmap(32, 32));
+    const QPixmap logo = icon.pixmap(32, 32);
+    if (logo.isNull())
+        qCWarning(lcAbout) << "The logo stays empty: no picture in the icon of"
+                           << (fWispel ? "the main window" : "the application");
+    imgLogo->setPixmap(logo);
     // One colour and one shadow size serve both links, so RxlMail1 must be made with the same
     // normal look as rxlWeb.
     NormalLinkColor = rxlWeb->FontColor();
